The QR login addresses only come out right when the configured origins have no slash at the end. If an origin is written with one, the address gets a doubled slash before its path, in the picture, poll and signature-check addresses, and also in the encoded login-success page that the last two carry. A server may treat that as a different path, so the login can fail over a harmless spelling. Please let these origins be written with or without trailing slashes and give the same addresses either way. Addresses for origins without a trailing slash must not change.

Each address here is an origin taken from `Endpoints` with a fixed path glued behind it. `qr_picture_url` and `qr_poll_url` start from `endpoints.qr_login`, `check_sig_url` starts from `endpoints.check_sig`, and `encoded_login_success` starts from `endpoints.login_success`. All four use a plain `+`, and each of the four paths starts with its own "/". The result is correct only when the origin does not end in a slash.

The description of `Endpoints` does ask for origins without a trailing slash, so the present code is within its contract. But the members are ordinary strings, and one of the ways to fill them is a setting supplied from outside the code. A trailing slash is a very common way to write an origin, and nothing in these four functions notices it. Whether the code that reads the setting already trims it still has to be checked. Even if it does, tests and the fake service build their own `Endpoints`, so a trim there would not cover every table that reaches these functions.

Take `qr_login` set to "origin/". Today the picture address begins "origin//ptqrshow?appid=549000912", and the poll address begins "origin//ptqrlogin?". With the slash dropped before joining, they begin "origin/ptqrshow?appid=549000912" and "origin/ptqrlogin?". With `qr_login` set to "origin", both the old and the new way give these same correct forms, so a table that follows the contract sees no difference.

The login-success page is less obvious, because the doubled slash is hidden by the encoding. With `login_success` set to "origin/", `percent_encode` is given "origin//qzone/v5/loginsucc.html?para=izone", and the value starts "origin%2F%2Fqzone". The slash therefore has to go before the encoding, since afterwards it is the three characters "%2F" and a check for "/" would miss it. Composing the page first and encoding it second gives "origin%2Fqzone%2Fv5%2Floginsucc.html%3Fpara%3Dizone". That one function supplies `u1` in the poll and `s_url` in the signature check, so correcting it there covers both.

I put the rule in one small helper in the anonymous namespace, `address_at`, which takes an origin and a path and joins them. Repeating the trim in four functions would invite one of them to be forgotten. Removing the leading "/" from the paths instead would break the form that the contract recommends. The helper stays private to this source file, so no declaration changes and callers keep the signatures they have.

The trimming itself goes in a separate `without_trailing_slashes`, which works on a `std::string_view` and copies nothing. It removes all slashes at the end, not just one, because "origin//" is the same slip made twice and stopping after the first slash would still leave a doubled one. The loop ends on an empty text as well, because `ends_with('/')` is false there. An empty origin then yields the bare path, exactly as the present concatenation does.

One case needs care: a text such as "scheme://", which names no host. Trimming it blindly would leave "scheme:" and turn a visibly incomplete setting into a differently malformed address. The loop therefore stops when the remaining text ends in "://". For that input the picture address still begins "scheme:///ptqrshow", the same as today, and any failure still points at the missing host. This is tolerance for one spelling, not validation of origins, so I do not want it to reject or repair anything else.

Because `without_trailing_slashes` can be `constexpr`, I can pin its rule with a few `static_assert` lines right beside it: no slash, one slash, two slashes, the bare "scheme://" and the empty text. They cost nothing at run time and stop the build if someone simplifies the loop and loses a case. A test of the public functions is still worthwhile. It should build two `Endpoints` tables that differ only in trailing slashes on `qr_login`, `check_sig` and `login_success`, and expect equal results from all four functions. The encoded value deserves its own comparison, since that is where a doubled slash is hardest to see by eye.

The fixed query texts must stay as they are, because the service probably depends on their exact form. The picture path keeps its literal `appid` and `t` values, and the poll and signature-check functions change only in the statement that starts `url`. The comment at the top of the source file should also say that both spellings of an origin are accepted, so that the next person who adds an address here joins it the same way. Addresses composed elsewhere from other `Endpoints` members are outside this change.

@@ -2,6 +2,8 @@
  * Composes the addresses of the QR login exchanges and picks the signature out of a poll answer.
  * The poll address takes the token and the time, and the value find_ptsigx returns goes into
  * check_sig_url for the last step.
+ * An origin may be written with or without slashes at its end: address_at joins it to its path, so
+ * that both spellings give the same address.
  */
 #include "service/qr_login_addresses.h"
 
@@ -17,12 +19,37 @@
 
 constexpr std::string_view app_id = "549000912";
 
+// The origin without the slashes at its end, since every path joined to it brings its own. The two
+// of a closing "://" stay: a text that names no host is passed on as it is, not made into another
+// malformed one.
+constexpr std::string_view without_trailing_slashes(std::string_view origin) {
+  while (origin.ends_with('/') && !origin.ends_with("://")) origin.remove_suffix(1);
+  return origin;
+}
+
+static_assert(without_trailing_slashes("origin") == "origin");
+static_assert(without_trailing_slashes("origin/") == "origin");
+static_assert(without_trailing_slashes("origin//") == "origin");
+static_assert(without_trailing_slashes("scheme://") == "scheme://");
+static_assert(without_trailing_slashes("").empty());
+
+// The address of a path at an origin. The path starts with "/" and may already hold a query; it is
+// appended unchanged.
+std::string address_at(std::string_view origin, std::string_view path) {
+  std::string address{without_trailing_slashes(origin)};
+  address += path;
+  return address;
+}
+
 }  // namespace
 
 // Encoded as a whole because it travels as a single query value, u1 in the poll and s_url in the
 // signature check.
 std::string encoded_login_success(const Endpoints& endpoints) {
-  return percent_encode(endpoints.login_success + "/qzone/v5/loginsucc.html?para=izone");
+  // Joined before the encoding: afterwards a slash at the end of the origin would be a "%2F".
+  const std::string page =
+      address_at(endpoints.login_success, "/qzone/v5/loginsucc.html?para=izone");
+  return percent_encode(page);
 }
 
 std::string poll_time_text(double unix_seconds) {
@@ -38,12 +65,13 @@
 }
 
 std::string qr_picture_url(const Endpoints& endpoints) {
-  return endpoints.qr_login +
-         "/ptqrshow?appid=549000912&e=2&l=M&s=3&d=72&v=4&t=0.8692955245720428&daid=5&pt_3rd_aid=0";
+  return address_at(
+      endpoints.qr_login,
+      "/ptqrshow?appid=549000912&e=2&l=M&s=3&d=72&v=4&t=0.8692955245720428&daid=5&pt_3rd_aid=0");
 }
 
 std::string qr_poll_url(const Endpoints& endpoints, std::uint32_t token, double unix_seconds) {
-  std::string url = endpoints.qr_login + "/ptqrlogin?";
+  std::string url = address_at(endpoints.qr_login, "/ptqrlogin?");
   url += "u1=" + encoded_login_success(endpoints);
   url += "&ptqrtoken=" + std::to_string(token);
   url += "&ptredirect=0&h=1&t=1&g=1&from_ui=1&ptlang=2052";
@@ -54,7 +82,7 @@
 }
 
 std::string check_sig_url(const Endpoints& endpoints, std::string_view uin, std::string_view sigx) {
-  std::string url = endpoints.check_sig + "/check_sig?pttype=1";
+  std::string url = address_at(endpoints.check_sig, "/check_sig?pttype=1");
   url += "&uin=" + std::string{uin};
   url += "&service=ptqrlogin&nodirect=0";
   // Inserted just as find_ptsigx cut it from the answer; percent-encoding it here would alter any
